`TranscodeDecoder::decodePicture` returns null when no decoder can be opened for the file's preferred video stream, even if another video stream in the same file could be decoded. Such a file should still yield a picture from a video stream whose decoder does open, because artwork, overlays and image conversion all depend on this call. Files whose preferred stream already has a working decoder must keep using that stream.

`decodePicture` asks `av_find_best_stream` for a video stream and passes a null pointer where that function could report a decoder. With that argument null, libavformat ranks the streams without checking whether libavcodec can decode them. The code then looks up a decoder for that one stream, and if the lookup, the parameter copy or `avcodec_open2` fails, it returns null. A file with a second, perfectly decodable video stream is therefore treated as unreadable. The callers pass artwork paths, overlay image paths and images to convert, so for them a null probably means that the picture is missing altogether.

The obvious alternative is to let `av_find_best_stream` return the decoder, since it then skips streams that have none. I decide against it for two reasons. It only checks that a decoder exists, so a decoder that exists but fails in `avcodec_open2` would still end in null. It could also change which stream is selected, and the type of that output parameter differs between FFmpeg versions. Keeping the present selection and falling back only after a failure leaves the choice alone for files that work today. Finding, allocating, configuring and opening a decoder now has to happen for more than one stream, so I move those steps into a small file-local function, `openPictureDecoder`, which returns either an opened context or null.

Take a file whose preferred stream is stream 0, with a codec that libavcodec has no decoder for, and whose stream 1 is an MJPEG video stream. At present `codec` is null for stream 0, so `decoder` is null and the function returns null. With the fallback, the attempt on stream 0 fails, the loop skips index 0, opens a decoder for stream 1 and sets `index` to 1. If the file has only stream 0, the loop finds no other candidate and the result is still null. If stream 0 opens at once, the loop body does not run and `index` stays 0.

`index` can no longer be const, because it has to name the stream that the opened decoder belongs to. The reading code after this block probably selects packets by it, and a stale value would feed the decoder packets from the wrong stream. The fallback considers video streams only, in file order. It may therefore pick cover art attached to a video that cannot be decoded, which I accept, since a still picture is what these callers want. A stream whose decoder opens but then produces no picture does not trigger the fallback. Covering that would mean reading the file again for each stream, which is a larger change.

A test should use a file with two video streams where the preferred one has no decoder, and check that the returned frame has the dimensions of the other stream. A second case should have two decodable streams of different sizes and check that the preferred one is still used. A third, with a single undecodable video stream, should expect null.

@@ -109,6 +109,23 @@
     return received;
 }
 
+namespace {
+
+// A decoder ready for the packets of `stream`; null when libavcodec has none for its codec or the
+// one it has does not open.
+CodecContext openPictureDecoder(const AVStream* stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    CodecContext decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+} // namespace
+
 Frame TranscodeDecoder::decodePicture(const QString& path)
 {
     QString openError;
@@ -117,17 +134,25 @@
     if (!input || avformat_find_stream_info(input.get(), nullptr) < 0) {
         return nullptr;
     }
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         return nullptr;
     }
-    const AVCodec* codec = avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
-    CodecContext decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    CodecContext decoder = openPictureDecoder(input->streams[index]);
+    // The best stream is chosen without asking whether it can be decoded. When it cannot, the first
+    // other video stream whose decoder opens takes its place.
+    for (unsigned int i = 0; !decoder && i < input->nb_streams; ++i) {
+        if (int(i) == index || input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        decoder = openPictureDecoder(input->streams[i]);
+        if (decoder) {
+            index = int(i);
+        }
+    }
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
-    if (!decoder || !packet || !frame ||
-        avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    if (!decoder || !packet || !frame) {
         return nullptr;
     }
     // The first packet need not yield a picture, so packets are fed until one comes out.
